The ScrollView tests show what moves the content, but not what is meant to hold it still. The test delegate always lets the view scroll to the top, so a refusal goes untested. Please cover that refusal, and record that the delegate is asked before the trip. Also cover dragging past the top and bottom edges with bounces off, content shorter than the view with and without alwaysBounceVertical, and dragging while scrolling is disabled, including a drag that starts on a button. A regression in these settings would otherwise go unnoticed. Existing checks must stay as strict.

The gap is clearest in ScrollToTopAsksTheDelegate. The name promises that the delegate is asked, but the expected list holds only "didScrollToTop". RecordingDelegate does not override scrollViewShouldScrollToTop, so the inherited default answers true and leaves no trace. If ScrollView stopped asking altogether, the offset would still reach 0 and the recorded list would still match.

The other settings that restrain scrolling belong to the same need. ScrollView has setBounces, setScrollEnabled and setAlwaysBounceVertical, and its documented contract says that content shorter than the view cannot scroll unless alwaysBounce is set. These are promises about when the content must not move. I want a test for each, so that the suite covers the restraints as well as the motions.

For the delegate I need two things: an answer that a test can choose, and a record of the question. A bool member allowsScrollToTop, true by default, gives the first and keeps the answer that every existing test gets today. The override of scrollViewShouldScrollToTop pushes "shouldScrollToTop" to calls and returns the member.

I considered a separate counter for the question, because that would leave the existing expected list alone. However, calls already keeps events in order, and the scroll-to-top test compares the whole list. Recording the question there pins its position as well as its presence. The list in ScrollToTopAsksTheDelegate therefore becomes "shouldScrollToTop" followed by "didScrollToTop", which is stricter than before: it still rejects a stray didEndScrollingAnimation, and it now also rejects a trip made without asking.

The refusal test starts at offset 500, sets the answer to false, calls scrollToTop and advances the loop by one second. The offset must still be 500, and calls must hold the question alone. Advancing matters because the trip is animated: a check straight after the call could pass even if the view ignored the refusal. With the present delegate the same sequence ends at 0 with "didScrollToTop", since nothing can say no. The test then allows the trip and asks again, which shows that a refusal is not remembered.

I leave one point of the refusal unpinned, namely the return value of scrollToTop. The documented contract says that it asks the delegate and then scrolls, but it does not say what the result means after a refusal. False is probably what comes back, but an assertion on a guess would turn an undocumented detail into a requirement. The offset and the call list already state the behaviour that a user would see.

For bounces off, the obvious test is to pull down from offset 0 and expect 0. I prefer to start 20 points away from the edge. A pan that can move nowhere at all might reasonably be refused, and the test should not depend on that choice. Starting at 20, a 130-point pull moves the content first and then meets the top, so the drag is certainly a real one and the list of willBeginDragging and didEndDragging is well founded.

The bottom edge deserves the same treatment, because a clamp can be right on one side and wrong on the other. The content is 2000 points high in a 480-point view, so the furthest offset is 1520. Starting at 1500 and dragging up 130 points asks for 1630 and must stop at 1520. A small table with the start, the two finger positions and the edge covers both directions without repeating the body.

Holding still for 0.3 seconds before lifting takes the speed out of the release. With no speed and no overshoot there is nothing to decelerate or spring back, so willDecelerate must be false and the offset must stay at the edge after the loop has advanced. I also go through the offsets in scrolled and require each to lie between 0 and 1520. A brief overshoot that is corrected before the end would pass a check of the final value, but not this one.

Content that fits is the next case. With a content height of 300 in the 480-point view, a vertical drag must not start dragging, must leave the offset at 0 and must record no calls. I put a wheel step in the same test, since the wheel is another way to move content: scrollWheel is documented to return false when no scroll view moved, and here none can. One test then says that content that fits stays put for both kinds of input.

The counterpart sets alwaysBounceVertical on the same 300-point content. The finger travels 130 points down, all of it past the top edge, and the content follows at half rate, so the offset must be about -65. After the release the spring has to bring it back to exactly 0, with the full sequence from willBeginDragging to didEndDecelerating. Because only the one setting differs between the two tests, a failure in either points directly at it.

For disabled scrolling, one drag of 100 points with setScrollEnabled(false) must give offset 0 and an empty call list. The same drag after enabling again must give 100. The second half guards against a flag that switches the pan off and never restores it, and it also proves that the gesture used in the first half would have scrolled.

Disabled scrolling also matters to controls inside the view. In the present button test the drag ends in "cancel", because the pan takes the touch. With scrolling disabled nothing should take it, so the button should keep the touch until the finger lifts. The button spans y from 200 to 260, and Control counts a touch as inside up to 70 points past its bounds, which means down to y = 130. A drag from 230 to 150 therefore still ends inside and must give "upInside". The distance is the one that cancels the button when scrolling is enabled, which makes the contrast direct.

That second button test needs the same button as DragStartingOnAButtonScrollsAndCancelsIt, so I move the setup into a fixture helper, addButton, that takes the vector to write into. The frame, the title and the two registered events stay as they are, and the existing test keeps its checks. The vector is captured by reference, as it is today, so each test still owns its own events.

None of this touches ScrollView itself. The tests use only its declared interface and the touch helpers that the fixture already offers, and the expected values come from the documented range, the half-rate rule and the tracking margin. I assume that a disabled view leaves the touch with its subviews, which is probably done by keeping the pan from beginning; the button test is what states that expectation.

@@ -25,6 +25,8 @@
     std::vector<Point> scrolled;
     Point endDragOffset;
     bool willDecelerate = false;
+    // The answer to scrollViewShouldScrollToTop; a test sets it to false to refuse the trip.
+    bool allowsScrollToTop = true;
 
     void scrollViewDidScroll(ScrollView& s) override { scrolled.push_back(s.contentOffset()); }
     void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willBeginDragging"); }
@@ -38,6 +40,10 @@
     void scrollViewWillBeginDecelerating(ScrollView&) override { calls.push_back("willBeginDecelerating"); }
     void scrollViewDidEndDecelerating(ScrollView&) override { calls.push_back("didEndDecelerating"); }
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { calls.push_back("didEndScrollingAnimation"); }
+    bool scrollViewShouldScrollToTop(ScrollView&) override {
+        calls.push_back("shouldScrollToTop");
+        return allowsScrollToTop;
+    }
     void scrollViewDidScrollToTop(ScrollView&) override { calls.push_back("didScrollToTop"); }
 };
 
@@ -60,6 +66,16 @@
     }
     void lift(Point at) { Finger(*clock).up(at); }
     void holdStill(Point at, double seconds) { Finger(*clock).hold(at, seconds); }
+    // A button in the content, from y = 200 to 260, that writes how its touches end into `events`.
+    void addButton(std::vector<std::string>& events) {
+        auto button = make<Button>(Rect{20, 200, 280, 60});
+        button->setTitle("Open");
+        button->addTarget(
+            nullptr, [&events](Control&) { events.push_back("upInside"); }, ControlEventTouchUpInside);
+        button->addTarget(
+            nullptr, [&events](Control&) { events.push_back("cancel"); }, ControlEventTouchCancel);
+        scroll->addSubview(button);
+    }
 
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<ScrollView> scroll;
@@ -86,6 +102,39 @@
     EXPECT_EQ(delegate->calls.back(), "didEndDecelerating");
     // It went back through the offsets in between, never below the top.
     for (auto p : delegate->scrolled) EXPECT_LE(p.y, 0.0);
+}
+
+TEST_F(ScrollViewTests, WithoutBouncesADragStopsAtTheEdge) {
+    scroll->setBounces(false);
+    // The furthest offset is 2000 - 480 = 1520. Each drag starts 20 points from an edge and asks
+    // for 130, so the content moves first and then meets the edge.
+    struct Case {
+        double start;
+        Point from, to;
+        double edge;
+    } cases[] = {
+        {20, {160, 100}, {160, 230}, 0},       // down, to the top edge
+        {1500, {160, 400}, {160, 270}, 1520},  // up, to the bottom edge
+    };
+    for (auto& c : cases) {
+        scroll->setContentOffset({0, c.start});
+        delegate->calls.clear();
+        delegate->scrolled.clear();
+        drag(c.from, c.to);
+        EXPECT_EQ(scroll->contentOffset().y, c.edge);
+        holdStill(c.to, 0.3);
+        lift(c.to);
+        // Without speed or overshoot there is nothing to slow down or to spring back from.
+        EXPECT_FALSE(delegate->willDecelerate) << c.edge;
+        RunLoop::main().advance(1.5);
+        EXPECT_EQ(scroll->contentOffset().y, c.edge);
+        EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willBeginDragging", "didEndDragging"}));
+        // No offset on the way lay past an edge either.
+        for (auto p : delegate->scrolled) {
+            EXPECT_GE(p.y, 0.0);
+            EXPECT_LE(p.y, 1520.0);
+        }
+    }
 }
 
 TEST_F(ScrollViewTests, FlickDeceleratesAndStops) {
@@ -117,6 +166,46 @@
     // The full 100 points count, including those the finger moved before the drag was recognised.
     EXPECT_NEAR(scroll->contentOffset().y, 100, 1e-6);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willBeginDragging", "didEndDragging"}));
+}
+
+TEST_F(ScrollViewTests, ContentThatFitsDoesNotScroll) {
+    scroll->setContentSize({320, 300});
+    drag({160, 100}, {160, 230});
+    EXPECT_FALSE(scroll->isDragging());
+    lift({160, 230});
+    EXPECT_FALSE(ScrollView::scrollWheel(*window, {160, 200}, {0, 120}));
+    RunLoop::main().advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{}));
+}
+
+TEST_F(ScrollViewTests, AlwaysBounceVerticalLetsContentThatFitsBePulled) {
+    scroll->setContentSize({320, 300});
+    scroll->setAlwaysBounceVertical(true);
+    // The same pull as above now moves the content, at half the finger's distance.
+    drag({160, 100}, {160, 230});
+    EXPECT_NEAR(scroll->contentOffset().y, -65, 1e-6);
+    holdStill({160, 230}, 0.2);
+    lift({160, 230});
+    RunLoop::main().advance(1.5);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willBeginDragging", "didEndDragging",
+                                                         "willBeginDecelerating", "didEndDecelerating"}));
+}
+
+TEST_F(ScrollViewTests, DisabledScrollingIgnoresDragsUntilEnabledAgain) {
+    scroll->setScrollEnabled(false);
+    drag({160, 400}, {160, 300});
+    EXPECT_FALSE(scroll->isDragging());
+    lift({160, 300});
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{}));
+    // The same drag scrolls once it is allowed, so only the setting held the content.
+    scroll->setScrollEnabled(true);
+    drag({160, 400}, {160, 300});
+    holdStill({160, 300}, 0.3);
+    lift({160, 300});
+    EXPECT_NEAR(scroll->contentOffset().y, 100, 1e-6);
 }
 
 TEST_F(ScrollViewTests, PagingWithACustomPageWidth) {
@@ -191,18 +280,29 @@
     EXPECT_EQ(scroll->contentOffset().y, 0);
     // The whole list is compared, so the trip to the top must not also report
     // didEndScrollingAnimation.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didScrollToTop"}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldScrollToTop", "didScrollToTop"}));
+}
+
+TEST_F(ScrollViewTests, ScrollToTopStaysWhenTheDelegateRefuses) {
+    scroll->setContentOffset({0, 500});
+    delegate->allowsScrollToTop = false;
+    scroll->scrollToTop();
+    // The trip would be animated, so only a turn of the loop shows that none was started.
+    RunLoop::main().advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 500);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldScrollToTop"}));
+    // The delegate is asked anew each time: a refusal does not last.
+    delegate->calls.clear();
+    delegate->allowsScrollToTop = true;
+    EXPECT_TRUE(scroll->scrollToTop());
+    RunLoop::main().advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldScrollToTop", "didScrollToTop"}));
 }
 
 TEST_F(ScrollViewTests, DragStartingOnAButtonScrollsAndCancelsIt) {
-    auto button = make<Button>(Rect{20, 200, 280, 60});
-    button->setTitle("Open");
     std::vector<std::string> events;
-    button->addTarget(
-        nullptr, [&](Control&) { events.push_back("upInside"); }, ControlEventTouchUpInside);
-    button->addTarget(
-        nullptr, [&](Control&) { events.push_back("cancel"); }, ControlEventTouchCancel);
-    scroll->addSubview(button);
+    addButton(events);
 
     // The plain tap comes first to show that the button works inside the scroll view; the drag
     // then starts from the same point, so only the movement makes the difference.
@@ -213,6 +313,17 @@
     lift({160, 150});
     EXPECT_EQ(events, (std::vector<std::string>{"cancel"}));
     EXPECT_GT(scroll->contentOffset().y, 60);
+}
+
+TEST_F(ScrollViewTests, DragStartingOnAButtonLeavesItTheTouchWhenScrollingIsDisabled) {
+    std::vector<std::string> events;
+    addButton(events);
+    scroll->setScrollEnabled(false);
+    // Ends 50 points above the button, within the 70 points that still count as inside it.
+    drag({160, 230}, {160, 150});
+    lift({160, 150});
+    EXPECT_EQ(events, (std::vector<std::string>{"upInside"}));
+    EXPECT_EQ(scroll->contentOffset().y, 0);
 }
 
 TEST_F(ScrollViewTests, HorizontalPagerInsideAVerticalListLetsVerticalDragsThrough) {
